Updating the people file can lose or miss entries, because PeopleFileText divides the text differently from the CSV reader. In a file whose lines end in a bare carriage return, changing the first person wipes out everybody after them, and changing a later person leaves the old entry standing. A record with a line break inside a quoted cell is not recognised either. An update should find the same records as the reader does, replace or drop just those, and leave the others untouched. Lines added to a file that has only carriage returns should end the same way. Results for ordinary LF and CRLF files must not change.

PeopleFileText walks through the existing text by searching for '\n', and treats each stretch up to and including that byte as one person's line. It passes the stretch to ReadSmallCsv and looks only at cells[0], the first record that comes back. This is correct as long as one stretch holds exactly one record. The CSV reader has a wider rule: a record ends at CR LF, LF or CR, and only outside quotes. Wherever the two rules differ, the update works on something other than what the program reads.

The worst case is a file with bare CR line ends. Take "9001015123456,100,E9\r8502026123456,156,F4\r" and an update that gives the first number the codes 100 and F2. The search for '\n' finds nothing, so line is the whole text. The first record's number matches, and the entire line is replaced by that person's new line. The ending is whatever follows the last byte that is neither CR nor LF, here "\r", and the final check then adds '\n'. The result is "9001015123456,100,F2\r\n", and the second person is gone.

If the same file is updated for the second number instead, cells[0] holds the first number, which is not in updates. The whole text is kept, and a new line for 8502026123456 goes at the end. The file then has two records for one number, the old one first. ParsePeopleCodes probably keeps the first and reports the second as a conflict, so the clerk's entry would have no effect.

The second mismatch is a line break inside a quoted cell. With `9001015123456,250,"E9` on one line and `"` on the next, each stretch contains an open quote. ReadSmallCsv then returns no record for either, number stays empty, and both stretches are copied. An update to F4 is appended below the old record, which leaves the same duplicate as before. The reverse can happen too: a physical line in the middle of someone's quoted cell can look like a person's line and be replaced there.

The cause in each case is the way the text is cut, so that is what I want to change. A helper, cutRecord, takes one record off the front of the remaining text and returns its bytes and its line break separately. It flips a flag at each double quote and stops at the first CR or LF outside quotes, taking CR LF as one break. A doubled quote flips the flag twice, which leaves it where it was, so no special case is needed. A quote in the middle of an unquoted field also opens a quoted part for the reader, and the flag agrees with that.

I considered reading the whole file once with ReadSmallCsv and using its records. They hold decoded cells but no byte positions, and the records that are not updated have to come out byte for byte. Rebuilding them from cells would lose quoting, blanks and the original encoding. Adding positions to the CSV reader would change an interface that others use. A small splitter that follows the reader's rule, with ReadSmallCsv still decoding each piece, keeps the change local.

Scanning raw bytes is safe in both encodings the file may have. UTF-8 never uses ASCII bytes inside a longer character, and the second byte of a CP949 character is a letter or a byte above 0x80. Neither can be mistaken for a quote, a CR or an LF, so the text does not need decoding before it is split.

A quote that is never closed needs a decision. Following the quote flag strictly would make everything from there to the end a single record. At present the lines below such a quote are still examined one at a time, and I want to keep that. So when the scan reaches the end with the quote still open, cutRecord falls back to the first line break it passed and returns that line alone. ReadSmallCsv gives no record for that line, so it is copied unchanged. The rest then holds an even number of quotes, so the fallback happens at most once per text and the scan stays linear.

The number lookup moves into numberInRecord with its conditions intact: no record or fewer than two cells gives an empty number, and otherwise numberOf decides. The text it receives no longer includes the line break, so a blank line now reaches it as an empty string. That should give no record and therefore no number, so the blank line is copied as before.

Line breaks need some care in the output. A replaced record keeps its own break, as it does now. A break has to be supplied only when the last record had none or when new numbers are added. At present that is always '\n', which would mix two styles in a CR file. addedLineBreak returns "\r" when the text has a CR and no LF, and "\n" otherwise. A CRLF file therefore still gets "\n" for added lines; that is slightly uneven, but it is today's result and I do not want to change it here.

The check before the additions has to match. It now asks whether the text ends in any line break, not specifically '\n'. With the old test, a CR file would get a second break character after its last record, although that record is already ended.

With these changes the first example gives "9001015123456,100,F2\r8502026123456,156,F4\r", with the second person's bytes as they were. In the quoted example, the record spans both physical lines, its number is found, and the whole record becomes "9001015123456,250,F4\n". Nothing is appended, because the number has already been met.

The record of which numbers were seen is a map of bool that inserts an entry on every lookup, even in the last loop where it is only asked a question. A std::set says what is meant: insert reports whether a number is new, and contains answers the final check. The test for an update with two empty codes stands in two places, so it becomes dropsPerson, and the line format becomes personLine, which also takes the break.

Tests should pin the CR file updated at its first and at its later number, dropping one person from it, and adding a new one, each compared as an exact string. They should also cover a record with a line break inside quotes, and a number-like line inside another record's quoted cell, which must survive. One case with an unclosed quote should show that the lines after it are still handled singly. LF and CRLF cases belong beside them to hold the present results. The fuzz target already reads an updated text back through ParsePeopleCodes, so inputs with bare CRs would make useful seeds.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,6 +37,54 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         line += (i ? "," : "") + cells[i];
     return line;
+}
+
+// A record of a CSV text as it stands in the file.
+struct RecordBytes {
+    std::string_view text;        // without the line break that ends it
+    std::string_view lineBreak;   // CR LF, LF or CR; empty for a last record that has none
+};
+
+// Cuts the first record off `rest`. It ends where the CSV reader ends it: at the first CR LF, LF
+// or CR outside quotes. A doubled quote closes the quoted part and opens it again, so it needs no
+// case of its own. The bytes may be UTF-8 or CP949: in neither does a longer character hold the
+// byte of a quote or of a line break.
+// With a quote that is never closed the record is its first line alone, so that the lines after
+// it are still found one by one.
+RecordBytes cutRecord(std::string_view& rest)
+{
+    std::size_t end = rest.size();
+    std::size_t firstBreak = rest.size();   // the first line break inside quotes
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!isLineBreak(rest[i]))
+            continue;
+        if (!quoted) {
+            end = i;
+            break;
+        }
+        if (firstBreak == rest.size())
+            firstBreak = i;
+    }
+    if (quoted)
+        end = firstBreak;
+    const std::size_t breakBytes = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const RecordBytes record{rest.substr(0, end), rest.substr(end, breakBytes)};
+    rest.remove_prefix(record.text.size() + record.lineBreak.size());
+    return record;
+}
+
+// The line break for what is added to the file `existing`: CR where the file has no other,
+// LF otherwise.
+std::string_view addedLineBreak(std::string_view existing)
+{
+    const bool onlyReturns =
+        existing.find('\r') != std::string_view::npos && existing.find('\n') == std::string_view::npos;
+    return onlyReturns ? "\r" : "\n";
 }
 
 // The fields of a record without the empty ones a spreadsheet leaves at its end; nothing for a
@@ -63,6 +112,18 @@
         digits.push_back(text[i]);
     }
     return digits.size() == 13 ? digits : std::string();
+}
+
+// The registration number of one record of the people file, as a reader of the file sees it: a
+// spreadsheet may have quoted it. Empty for a title, a blank line, a number that stands alone and
+// a record that cannot be read.
+std::string numberInRecord(std::string_view text)
+{
+    std::string unreadable;
+    const std::vector<CsvRecord> records = ReadSmallCsv(text, ',', &unreadable);
+    if (records.empty() || records[0].cells.size() < 2)
+        return {};
+    return numberOf(records[0].cells[0]);
 }
 
 // The job table's key for the job column of a job file: "A", "a" or the whole entry "A.철근원".
@@ -100,6 +161,20 @@
     if (!unreadable.empty())
         problems.push_back({records.empty() ? 1 : records.back().number + 1, std::string(), std::move(unreadable)});
     return problems;
+}
+
+// A person's line of the people file, ended by `lineBreak`.
+std::string personLine(const std::string& number, const PersonCodes& codes, std::string_view lineBreak)
+{
+    std::string line = number + "," + codes.nationality + "," + codes.stayStatus;
+    line += lineBreak;
+    return line;
+}
+
+// An update that holds neither code takes the person out of the file.
+bool dropsPerson(const PersonCodes& codes)
+{
+    return codes.nationality.empty() && codes.stayStatus.empty();
 }
 
 } // namespace
@@ -193,42 +268,34 @@
 
 std::string PeopleFileText(std::string_view existing, const PeopleCodes& updates)
 {
-    const auto lineOf = [](const std::string& number, const PersonCodes& codes) {
-        return number + "," + codes.nationality + "," + codes.stayStatus;
-    };
-    std::map<std::string, bool> written;   // numbers of `updates` already in the text
+    const std::string_view lineBreak = addedLineBreak(existing);
+    std::set<std::string> met;   // numbers of `updates` that have a record in the file
     std::string text;
-    std::size_t start = 0;
-    while (start < existing.size()) {
-        std::size_t end = existing.find('\n', start);
-        end = end == std::string_view::npos ? existing.size() : end + 1;
-        const std::string_view line = existing.substr(start, end - start);
-        start = end;
-        // The number as a reader of the file sees it: a spreadsheet may have quoted it.
-        std::string unreadable;
-        const std::vector<CsvRecord> cells = ReadSmallCsv(line, ',', &unreadable);
-        const std::string number =
-            cells.empty() || cells[0].cells.size() < 2 ? std::string() : numberOf(cells[0].cells[0]);
+    // Record by record, as the file is read: a line may end in CR alone, and a quoted cell may
+    // hold a line break.
+    std::string_view rest = existing;
+    while (!rest.empty()) {
+        const RecordBytes record = cutRecord(rest);
+        const std::string number = numberInRecord(record.text);
         const auto update = number.empty() ? updates.end() : updates.find(number);
         if (update == updates.end()) {
-            text += line;
+            text += record.text;
+            text += record.lineBreak;
             continue;
         }
-        if (written[number])
-            continue;   // a second line of the same number goes with the first
-        written[number] = true;
-        if (update->second.nationality.empty() && update->second.stayStatus.empty())
-            continue;
-        const std::string_view ending = line.substr(line.find_last_not_of("\r\n") + 1);
-        text += lineOf(number, update->second) + std::string(ending.empty() ? "\n" : ending);
+        if (!met.insert(number).second)
+            continue;   // a second record of the same number goes with the first
+        if (dropsPerson(update->second))
+            continue;
+        text += personLine(number, update->second, record.lineBreak.empty() ? lineBreak : record.lineBreak);
     }
     if (existing.empty())
         text = fromCp949(K("주민(외국인)등록번호,국적코드,체류자격코드")) + "\n";
-    else if (!text.empty() && text.back() != '\n')
-        text += '\n';
+    else if (!text.empty() && !isLineBreak(text.back()))
+        text += lineBreak;
     for (const auto& [number, codes] : updates)
-        if (!written[number] && !(codes.nationality.empty() && codes.stayStatus.empty()))
-            text += lineOf(number, codes) + "\n";
+        if (!met.contains(number) && !dropsPerson(codes))
+            text += personLine(number, codes, lineBreak);
     return text;
 }
 
